The crash tests check the thread id in the dump only for a crash on the main thread, where that id equals the pid. A dump that named the pid instead of the faulting thread would still pass. We want coverage for a segmentation fault in a worker thread: the dump must name that worker and the process must still turn into the report, because worker crashes are the ones where this field matters.

The existing check on the dump looks for `pid: %1` and `thread: %1`, and both are filled from `child`. The comment between them gives the reason: the faulting thread is the child's main thread, whose id is the pid. So the two expectations carry the same number and cannot tell a correct thread id from a second copy of the pid. `CrashHandler` documents the dump as holding signal, thread and backtrace, so the thread field deserves a case where its value is distinct.

Take a child with pid 4000. Under the present lines the test expects `pid: 4000` and `thread: 4000`, and a handler that wrote the process id into both fields would satisfy it. If that child starts a worker with id 4001 and the worker crashes, the new case expects `pid: 4000` and `thread: 4001`, so the same faulty handler would fail. The handler probably takes the id of the thread it runs on, and a null write raises SIGSEGV on the thread that performs it, so I expect the new case to pass with the program as it stands.

I prefer a separate slot to a further column on the signal table. The worker case needs its own child body and has to pass an id back to the parent, and running each signal on both kinds of thread would add little. One signal is enough here, and SIGSEGV through `crashWith` is a real fault at the point of the write. I use `QThread::create` because Qt is already a dependency, whereas `std::thread` could bring in a link requirement that the build may not state. For the id I call `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older glibc versions.

The parent cannot know the worker's id in advance, so the worker writes it to standard output, which already points at `report.txt`, just before it crashes. `/bin/echo` inherits the same descriptor and file offset, so its line lands after the id. The file should then hold exactly two lines: the id, and `--crash-report` with the signal number. A short write ends the child with code 92, which keeps that failure apart from the codes 90 and 91 in `runInChild`. The child's main thread blocks in `wait()`, so if the worker somehow survived, the body would return and the child would exit with 91.

The test should pin down that the process exits normally with code 0 even though a thread other than the main one triggers the report. An exec from any thread replaces the whole process and keeps its pid, so the parent's wait still works. It should also confirm that the worker's id differs from the pid, because otherwise the thread check would prove nothing new. Finally, the comment on the main-thread check should point to the new case, so that a reader sees where the two ids are told apart.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,13 +90,53 @@
         QVERIFY(!text.contains(QLatin1Char('z')));
         QVERIFY2(text.contains(QStringLiteral("signal: %1 (%2)").arg(sig).arg(name)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("pid: %1").arg(child)));
-        // The faulting thread is the child's main thread, whose id is the pid.
+        // The faulting thread is the child's main thread, whose id is the pid;
+        // crashInWorkerThreadNamesThatThread() tells the two ids apart.
         QVERIFY(text.contains(QStringLiteral("thread: %1").arg(child)));
         const int bt = text.indexOf(QStringLiteral("backtrace:\n"));
         QVERIFY(bt > 0);
         const QStringList frames = text.mid(bt + 11).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(frames.size() >= 3, qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("tst_app")));
+    }
+
+    void crashInWorkerThreadNamesThatThread()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        pid_t child = 0;
+        int status = 0;
+        runInChild(dir, [] {
+            const int out = ::open("report.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(out, STDOUT_FILENO);
+            CrashHandler::install(QByteArrayLiteral("/bin/echo"));
+            QThread* worker = QThread::create([] {
+                // The worker's id is the first line, the report's arguments the second.
+                const QByteArray id = QByteArray::number(qlonglong(::syscall(SYS_gettid))) + '\n';
+                if (::write(STDOUT_FILENO, id.constData(), id.size()) != id.size())
+                    ::_exit(92);
+                crashWith(SIGSEGV);
+            });
+            worker->start();
+            worker->wait();
+        }, &child, &status);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
+        QCOMPARE(WEXITSTATUS(status), 0);
+
+        QFile report(dir.filePath(QStringLiteral("report.txt")));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
+        QVERIFY(lines.size() == 2);
+        QVERIFY(lines.at(0) != QByteArray::number(child));
+        QCOMPARE(lines.at(1), QByteArray("--crash-report ") + QByteArray::number(SIGSEGV));
+
+        QFile dump(dir.filePath(QStringLiteral("crash.dmp")));
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(dump.readAll());
+        QVERIFY2(text.contains(QStringLiteral("pid: %1").arg(child)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("thread: %1").arg(QString::fromLatin1(lines.at(0)))), qPrintable(text));
     }
 
     void withoutReportProgramTheSignalKills()
